The form view tests for the navigation bar pick its buttons by bare position numbers from 0 to 4. The row number and count test marks an open count with a row number of -2. A reader has to work out which button 1 or 3 is, and a wrong number still compiles and quietly tests another button. Make these tests say in words which button they check or click and which kind of row range a case sets up. Every check, its order and its expected value should stay as they are.

The fixture's Button helper takes an int k and answers GetDlgItem(table, 32758 + k). Nothing in that line says which button belongs to which k, nor that 32758 is the control id of the first one. The knowledge has to be rebuilt from the tests: click(2) moves the focus row from 0 to 1, so 2 is next; click(3) moves it to 9, so 3 is last; and 4 is the switch, because its failure message says so.

That is awkward in a test, because a test is also where a maintainer looks up what the program promises. EXPECT_FALSE(enabled(2)) followed by EXPECT_FALSE(enabled(3)) on row 9 states a sensible rule, namely that next and last are off at the end of the rows. As written, it reads as two numbers. The order first, previous, next, last is easy to mix up with, say, first, last, previous, next.

The compiler does not help either. Any int is accepted, so Button(5) or a swapped 1 and 2 compiles. Some slips would show up as a failed check, but a check such as EXPECT_FALSE(enabled(1)) on row 0 would still pass with 0 in its place, since both buttons are disabled there. Then one button would be tested twice and the other not at all.

I give the fixture an enumeration, NavButton, with kFirst, kPrevious, kNext, kLast and kSwitch in that order, and make Button take it. The enumerators start at 0 and count up by one, so they have exactly the values that the tests use today. The number 32758 becomes kNavButtonBase, described as kFirst's control id. The relation between the order and the ids is then stated once, beside the enumeration that depends on it.

For example, click(3) in the navigation test resolves to control id 32761 today, takes that window's rectangle and clicks its centre, and the focus row must then be 9. Click(kLast) adds 3 to the same base, reaches 32761 too, and the same expectation of 9 follows. In the same way, Button(4) and Button(kSwitch) both look up 32762, which must not be visible after the change to the form view in the kind-switching test.

I considered a scoped enumeration. It would keep the names out of the class scope, but each use would need a NavButton:: prefix and Button would need a cast to add the value to the base. A plain enumeration inside the fixture already gives the protection I want: it converts to int for the addition, while an int does not convert to NavButton. A forgotten Button(0) therefore fails to compile instead of surviving as the one old-style call.

Plain int constants would be the smaller step, but they would leave Button open to any number, and that is half of the problem. Separate helpers such as a NextButton function would avoid numbers as well. They would need five nearly equal functions, though, and the click and enabled helpers would then have to take window handles, which again say nothing about which button is meant.

The navigation test has two lambdas, click and enabled, and the open-count test spells out IsWindowEnabled(Button(2)) for the same question that enabled answers. I move both lambdas into the fixture as Click and Enabled, with a NavButton parameter. Their bodies keep the same calls: GetWindowRect, the midpoint of the rectangle and TstClick for one, and IsWindowEnabled compared with 0 for the other. TstClick also pumps the queue after the button goes up, so the focus row is still read at the same moment as before.

The loop in the kind-switching test runs k from 0 to 4 and streams k into the failure message. Today a missing fourth button is reported as IsWindow(Button(k)) with a 3 beside it. Streaming an enumerator would print the same 3. I replace the loop with five separate expectations, because the framework prints the checked expression, and IsWindow(Button(kLast)) then names the button by itself. Five short lines are a fair price for that, and all five windows are still checked in the same order.

The remaining checks in that test only change their argument. After the change to the list view and after the change to kind 3, the test still asks whether the first button is gone, and after the return to the form view it asks whether that button is a window again. It would be tempting to ask this of all five buttons now that they have names. That would be a new expectation about the program and not a clearer way to write the present one, so I leave it out.

The row count test has the same weakness in another form. Its Case record holds last, whose comment says that -1 means empty and -2 an open count, and the loop compares k.last with -2 to choose between TBL_FillWindow and TBL_SetRowRange. The two numbers are different in nature: -1 is really sent as the end of the range, while -2 never reaches the table and only selects the branch. I name them kNoRows and kOpenCount, and their comments state this difference.

The value of kNoRows must stay -1, because it goes through MAKELONG, whose parameters are 16-bit words. The empty case therefore sends 0xFFFF in the high word, as it does today, and the known count still sends 9 there. The open count, -2, takes the TBL_FillWindow branch under both spellings and expects ofShown to be false. A separate bool in Case could replace kOpenCount, but then last would need a meaningless value in that case, so one field with two named special values seems the simpler record.

Both constants stay local to that test, since they describe only its table of cases. NavButton and the helpers belong in FormViewTest, because more than one test uses NavButton, Button and Enabled, and Click takes a NavButton too. Any fixture derived from FormViewTest inherits the new names as well. A clash there is unlikely, and the compiler would probably report one where it mattered, but it is worth a look when building.

No new test is needed, because what has to be pinned down is that the existing checks keep their meaning. The points to verify are the order of the enumerators, the base of 32758 and the unchanged expected rows 1, 9, 8 and 0 after next, last, previous and first. If two enumerators were swapped, the sequence of clicks in the navigation test would land on other rows and fail, so that test also guards the names themselves. The disabled state of first and previous on row 0, and of next and last on row 9, stays checked just as it is now.

@@ -10,7 +10,23 @@
 
 struct FormViewTest : TableTest {
   int FocusRow() { return (short)Send(TBL_GetFocusRow); }
-  HWND Button(int k) { return GetDlgItem(table, 32758 + k); }
+  // The navigation bar's buttons; their control ids follow one another in this order.
+  enum NavButton {
+    kFirst,     // to the first row
+    kPrevious,  // one row back
+    kNext,      // one row on
+    kLast,      // to the last row
+    kSwitch,    // shown only while split
+  };
+  static constexpr int kNavButtonBase = 32758;  // kFirst's control id
+  HWND Button(NavButton b) { return GetDlgItem(table, kNavButtonBase + b); }
+  bool Enabled(NavButton b) { return IsWindowEnabled(Button(b)) != 0; }
+  // A click with the mouse on the button's centre.
+  void Click(NavButton b) {
+    RECT r;
+    GetWindowRect(Button(b), &r);
+    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   TblFormViewData* Form() { return (TblFormViewData*)TblLockLocal(Inst()->lpFormViewData); }
   TblColumn& Column(int i) { return TblColumns(Inst())[i]; }
   // The text painted at a client point's row, read back from the screen as dark pixels.
@@ -45,23 +61,27 @@
   FARPTR list = Inst()->lpListViewData;
   ASSERT_TRUE(list);
   ASSERT_TRUE(Send(TBL_SetView, TBL_ViewForm));
-  for (int k = 0; k < 5; k++) EXPECT_TRUE(IsWindow(Button(k))) << k;
-  EXPECT_FALSE(IsWindowVisible(Button(4))) << "switch is shown only while split";
+  EXPECT_TRUE(IsWindow(Button(kFirst)));
+  EXPECT_TRUE(IsWindow(Button(kPrevious)));
+  EXPECT_TRUE(IsWindow(Button(kNext)));
+  EXPECT_TRUE(IsWindow(Button(kLast)));
+  EXPECT_TRUE(IsWindow(Button(kSwitch)));
+  EXPECT_FALSE(IsWindowVisible(Button(kSwitch))) << "switch is shown only while split";
   FARPTR form = Inst()->lpFormViewData;
   // To the list and back: both records are the same blocks.
   ASSERT_TRUE(Send(TBL_SetView, TBL_ViewColumns));
-  EXPECT_FALSE(Button(0)) << "the list view has no navigation buttons";
+  EXPECT_FALSE(Button(kFirst)) << "the list view has no navigation buttons";
   EXPECT_EQ(Inst()->lpListViewData, list);
   ASSERT_TRUE(Send(TBL_SetView, TBL_ViewForm));
   EXPECT_EQ(Inst()->lpFormViewData, form);
   // Kind 3: no buttons, no bar, no border or scroll bars; back to 2 makes the buttons anew.
   ASSERT_TRUE(Send(TBL_SetView, TBL_ViewField));
-  EXPECT_FALSE(Button(0));
+  EXPECT_FALSE(Button(kFirst));
   EXPECT_EQ(Metric(0), 0) << "no navigation bar";
   EXPECT_EQ(GetWindowLong(table, GWL_STYLE) & (WS_BORDER | WS_VSCROLL | WS_HSCROLL), 0);
   ASSERT_TRUE(Send(TBL_SetView, TBL_ViewForm));
   EXPECT_TRUE(GetWindowLong(table, GWL_STYLE) & WS_BORDER) << "put back on leaving kind 3";
-  EXPECT_TRUE(IsWindow(Button(0)));
+  EXPECT_TRUE(IsWindow(Button(kFirst)));
   EXPECT_GE(Metric(0), 28) << "22-pixel buttons and 6 more";
   EXPECT_EQ(Inst()->lpListViewData, list);
 }
@@ -122,15 +142,17 @@
 
 TEST_F(FormViewTest, RowNumberAndCount) {
   ASSERT_TRUE(MakeTable(ThreeColumns(), 10, 10, 560, 300));  // the count box fits
+  constexpr int kNoRows = -1;     // sent as the last row of an empty range
+  constexpr int kOpenCount = -2;  // never sent: the window is filled, no range is set
   struct Case {
     const char* what;
-    int last;       // the range's last row, -1 empty; -2 an open count
-    bool ofShown;   // "of:" and the count box
+    int last;      // the range's last row, kNoRows or kOpenCount
+    bool ofShown;  // "of:" and the count box
   };
-  for (const Case& k : {Case{"known count", 9, true}, Case{"empty table", -1, true},
-                        Case{"open count", -2, false}}) {
+  for (const Case& k : {Case{"known count", 9, true}, Case{"empty table", kNoRows, true},
+                        Case{"open count", kOpenCount, false}}) {
     SCOPED_TRACE(k.what);
-    if (k.last == -2) {
+    if (k.last == kOpenCount) {
       Send(TBL_FillWindow);
     } else {
       Send(TBL_SetRowRange, 0, MAKELONG(0, k.last));
@@ -159,26 +181,20 @@
   UpdateWindow(table);
   SetFocus(table);
   TstPump();
-  auto click = [&](int k) {
-    RECT r;
-    GetWindowRect(Button(k), &r);
-    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  auto enabled = [&](int k) { return IsWindowEnabled(Button(k)) != 0; };
-  EXPECT_FALSE(enabled(0));
-  EXPECT_FALSE(enabled(1));
-  EXPECT_TRUE(enabled(2));
-  click(2);
+  EXPECT_FALSE(Enabled(kFirst));
+  EXPECT_FALSE(Enabled(kPrevious));
+  EXPECT_TRUE(Enabled(kNext));
+  Click(kNext);
   EXPECT_EQ(FocusRow(), 1);
   EXPECT_EQ(Cell(1, 1), "r1c1");
-  click(3);
+  Click(kLast);
   EXPECT_EQ(FocusRow(), 9);
-  EXPECT_FALSE(enabled(2));
-  EXPECT_FALSE(enabled(3));
-  EXPECT_TRUE(enabled(0));
-  click(1);
+  EXPECT_FALSE(Enabled(kNext));
+  EXPECT_FALSE(Enabled(kLast));
+  EXPECT_TRUE(Enabled(kFirst));
+  Click(kPrevious);
   EXPECT_EQ(FocusRow(), 8);
-  click(0);
+  Click(kFirst);
   EXPECT_EQ(FocusRow(), 0);
   SetFocus(table);
   TstKey(VK_DOWN);
@@ -201,8 +217,8 @@
   Send(TBL_SetFocusRow, 0, last);
   SendMessage(table, TBL_SetView, TBL_ViewForm, 0);
   EXPECT_EQ(FocusRow(), last);
-  EXPECT_TRUE(IsWindowEnabled(Button(2)));
-  EXPECT_TRUE(IsWindowEnabled(Button(3)));
+  EXPECT_TRUE(Enabled(kNext));
+  EXPECT_TRUE(Enabled(kLast));
   SetFocus(table);
   TstKey(VK_DOWN);
   EXPECT_EQ(FocusRow(), last + 1) << "the next row is fetched";
